The gallery program reports success for pictures that lack the very text they are meant to show. The library can hide a caption, leave out a title that finds no room, or return a white picture when the chart does not fit, and the run still ends with exit code 0. For labelled_bars, page, turned, scripts and title, a missing caption should count as a miss, and so should a missing title in page and title. The message on stderr should say what is missing from which file, so that a broken picture does not reach the documentation unnoticed.

The functions for labelled_bars, page, turned, scripts and title all end the same way: they fill a chart and hand it to `folder.draw` or `folder.drawPdf`. Nothing looks at the chart afterwards. `PictureFolder` records a miss only when the rendering returns no bytes or the file cannot be written, so any non-empty file counts as done.

That is too weak a test for these five pictures, because the library drops texts without failing. The interface of `Graph` documents that a hidden caption gets a rectangle of zeros, that a picture without room for both title and chart shows the chart alone, and that a picture too small for its chart is white. In all three cases there are bytes to write, so the file is written and the run ends with 0.

These pictures exist for their texts. The turned picture shows eleven station names on vertical bars, and scripts shows city names in Cyrillic, Arabic and Greek letters. Labelled_bars has long paths as captions, while page and title also set a title. If one of these texts is gone, the picture has failed at its job even though the file is valid.

The chart itself knows what it drew, so I ask it rather than examine the bytes. `getRectangle` returns one rectangle per item in the order of adding, and `titleRectangle` does the same for the title. A small `isEmpty` treats a rectangle without width or height as not drawn. This needs no knowledge of PNG or PDF and works the same after both kinds of export.

The simpler alternative is to compare `chart.problem()` with `Problem::None`. It is not enough, because the problems cover a missing picture, a missing chart, missing letters and a replaced font, but neither a hidden caption nor a dropped title. It is also too strict: `FamilyReplaced` would fail page and scripts on a machine without DejaVu Sans, although another font may draw all their captions. So `hasTexts` accepts both `None` and `FamilyReplaced`, and the rectangles decide the rest.

The other problems still need care, because without a chart every rectangle would probably be zero and turned would print eleven lines for one cause. `checkCaptions` therefore reports `TooSmallForChart` once as the missing chart and `NoGlyphs` once as the missing letters, and then returns. Where no picture was made at all, `PictureFolder` has already recorded the file, so `checkCaptions` adds nothing. `checkTitle` also stays silent unless `hasTexts` holds, which avoids a second line for the same cause.

I use `folder.miss` for the report, since it is public and documented as recording that something is not there. It prints "cannot write" followed by the text it is given. I word the argument to complete that sentence, which gives "cannot write the caption Bern of turned.png" or "cannot write the title of page.pdf". It also clears the flag behind `isComplete`, so the exit code follows without any further plumbing.

Naming the caption means that the check needs the items after they have been added. Today labelled_bars, page, scripts and title pass a braced list straight into `addAll`, and the list is gone when the call returns. I give each list a name and pass it to both `addAll` and `checkCaptions`. Reporting only a position would save this, but whoever repairs the picture would then have to count through the list.

The turned picture adds its bars one at a time inside the loop that computes `visitors`. I collect the pairs in an `Items` there and add them with `addAll` after the loop. The order and the values stay as they are: from 190000 the first step gives 191000 for Amsterdam Centraal, and the second gives 198000 for Berlin Hauptbahnhof. The chart receives the same eleven items as before.

Take turned as an example, and suppose the layout hides the caption of Bern, so that its rectangle is 0, 0, 0, 0. Under the present lines `folder.draw` writes turned.png, nothing is printed, and this picture leaves the exit code at 0. With the check, the third rectangle is found empty, stderr gets "cannot write the caption Bern of turned.png", and the exit code becomes 1. The file is written in both cases, so it can still be opened and examined.

For page, suppose that 300 by 130 points is too little for both the title and the four bars. Now the PDF goes out without "Inhabitants of four cities" and counts as complete. With the check, `titleRectangle` is all zero, and the run reports the title of page.pdf as missing. If all four captions are drawn, that is the only line for this file.

The walk through the rectangles relies on the list having at least as many entries as `items`. That holds because each of these charts gets exactly the items in its list, and the interface promises one rectangle for each. I iterate over `items` and advance the rectangle alongside, so an extra rectangle at the end, as `setOthers` would add, could do no harm. The rectangles also describe the right picture, since each of the five charts is rendered once, directly before its checks.

The comment above `main` says that the exit code is 1 if any file was missed. That becomes too narrow, so it has to mention the missing texts as well. A caller notices this difference: a run that used to return 0 can now return 1, though only when one of these five pictures lacks its chart, its letters, a caption or its title. The sizes, fonts and titles passed for them do not change.

A test should pin down that a normal run into a writable folder, on a machine with usable fonts, still returns 0 and prints nothing about captions or titles. The failing side is best tried by temporarily shrinking a picture: title at a height too small for both parts should name the title, and turned at a few pixels should give a single line about the chart. One point still has to be checked against the library, namely that `createPdf` fills in the rectangles as `createPixmap` does. The interface speaks of the last rendering without excepting PDF, so it probably does.

@@ -12,8 +12,11 @@
 
 using tovangl::AxisProperty;
 using tovangl::Color;
+using tovangl::Graph;
 using tovangl::HorizontalBarGraph;
 using tovangl::PieGraph;
+using tovangl::Problem;
+using tovangl::Rectangle;
 using tovangl::Theme;
 using tovangl::VerticalBarGraph;
 
@@ -35,6 +38,48 @@
 {
     for (const auto& [value, text] : items)
         chart.addItem(value, text);
+}
+
+// The library sets all fields of a rectangle to 0 where it drew nothing.
+bool isEmpty(const Rectangle& place)
+{
+    return place.width == 0 || place.height == 0;
+}
+
+// Whether the last rendering has a chart with letters in it. Another font than the one asked for
+// will do, as long as the texts are there.
+bool hasTexts(const Graph& chart)
+{
+    const Problem problem = chart.problem();
+    return problem == Problem::None || problem == Problem::FamilyReplaced;
+}
+
+// Records a miss for each caption that the last rendering left out; items are those of the chart,
+// in the order of adding. A chart that is missing as a whole is one miss, not one for each caption.
+void checkCaptions(PictureFolder& folder, Graph& chart, const std::string& file,
+                   const Items& items)
+{
+    if (chart.problem() == Problem::TooSmallForChart)
+        folder.miss("the chart of " + file);
+    else if (chart.problem() == Problem::NoGlyphs)
+        folder.miss("the letters of " + file);
+    // Where there is no picture at all, the folder has recorded the file itself.
+    if (!hasTexts(chart))
+        return;
+    auto place = chart.getRectangle()->begin();
+    for (const auto& item : items) {
+        if (isEmpty(*place))
+            folder.miss("the caption " + item.second + " of " + file);
+        ++place;
+    }
+}
+
+// Records a miss if the chart was drawn without its title, as happens where there is no room for
+// both.
+void checkTitle(PictureFolder& folder, const Graph& chart, const std::string& file)
+{
+    if (hasTexts(chart) && isEmpty(chart.titleRectangle()))
+        folder.miss("the title of " + file);
 }
 
 // Seven months of byte counts on vertical bars, with a bold title and unit prefixes on the value
@@ -58,13 +103,15 @@
 void labelledBars(PictureFolder& folder)
 {
     HorizontalBarGraph chart(true);
-    addAll(chart, {{81203, "/usr/share/locale"},
-                   {64118, "/usr/share/doc"},
-                   {40311, "/usr/lib/python3/dist-packages"},
-                   {23442, "/usr/lib/modules"},
-                   {9127, "/usr/share/fonts"},
-                   {4872, "/usr/share/man"}});
+    const Items items = {{81203, "/usr/share/locale"},
+                         {64118, "/usr/share/doc"},
+                         {40311, "/usr/lib/python3/dist-packages"},
+                         {23442, "/usr/lib/modules"},
+                         {9127, "/usr/share/fonts"},
+                         {4872, "/usr/share/man"}};
+    addAll(chart, items);
     folder.draw(chart, "labelled_bars", 520, 200);
+    checkCaptions(folder, chart, "labelled_bars.png", items);
 }
 
 void pie(PictureFolder& folder)
@@ -94,11 +141,14 @@
 void page(PictureFolder& folder)
 {
     HorizontalBarGraph chart(false);
-    addAll(chart,
-           {{13104177, "Москва"}, {9215000, "القاهرة"}, {3664088, "Αθήνα"}, {2103000, "Wien"}});
+    const Items items = {
+        {13104177, "Москва"}, {9215000, "القاهرة"}, {3664088, "Αθήνα"}, {2103000, "Wien"}};
+    addAll(chart, items);
     chart.setTitle("Inhabitants of four cities");
     chart.setFont("DejaVu Sans", 9);
     folder.drawPdf(chart, "page", 300, 130);
+    checkTitle(folder, chart, "page.pdf");
+    checkCaptions(folder, chart, "page.pdf", items);
 }
 
 // Three large slices (310, 280 and 260) sit among twelve of 8 to 19, so many captions compete for
@@ -180,14 +230,17 @@
                                     "Wien Hauptbahnhof",
                                     "Zürich HB"};
     VerticalBarGraph chart(true);
+    Items items;
     long visitors = 190000;
     for (const char* station : stations) {
         // Each step maps the last value into 60000 to 489999: from 190000, 190000·7 + 91000 =
         // 1421000, modulo 430000 is 131000, plus 60000 is 191000; the next step gives 198000.
         visitors = (visitors * 7 + 91000) % 430000 + 60000;
-        chart.addItem(visitors, station);
-    }
+        items.emplace_back(visitors, station);
+    }
+    addAll(chart, items);
     folder.draw(chart, "turned", 420, 300);
+    checkCaptions(folder, chart, "turned.png", items);
 }
 
 void scripts(PictureFolder& folder)
@@ -195,9 +248,11 @@
     HorizontalBarGraph chart(true);
     chart.setFont("DejaVu Sans", 12);
     chart.setLocale("de", "de");
-    addAll(chart,
-           {{13104177, "Москва"}, {9720000, "القاهرة"}, {3154152, "Αθήνα"}, {1805681, "Київ"}});
+    const Items items = {
+        {13104177, "Москва"}, {9720000, "القاهرة"}, {3154152, "Αθήνα"}, {1805681, "Київ"}};
+    addAll(chart, items);
     folder.draw(chart, "scripts", 420, 150);
+    checkCaptions(folder, chart, "scripts.png", items);
 }
 
 // Charts without axes, small enough for a table cell.
@@ -260,9 +315,12 @@
 void title(PictureFolder& folder)
 {
     HorizontalBarGraph chart(true);
-    addAll(chart, {{412, "Monday"}, {377, "Tuesday"}, {519, "Wednesday"}, {264, "Thursday"}});
+    const Items items = {{412, "Monday"}, {377, "Tuesday"}, {519, "Wednesday"}, {264, "Thursday"}};
+    addAll(chart, items);
     chart.setTitle("Loans of the town library, calendar week 12");
     folder.draw(chart, "title", 420, 150);
+    checkTitle(folder, chart, "title.png");
+    checkCaptions(folder, chart, "title.png", items);
 }
 
 // Six bars without colours of their own and a palette of three; the captions name the palette's
@@ -303,7 +361,8 @@
 } // namespace
 
 // Exactly one argument, the folder, is needed; the exit code is 2 if the count differs, 1 if any
-// file was missed and 0 otherwise.
+// file was missed or a picture lacks something that checkCaptions or checkTitle looks for, and 0
+// otherwise.
 int main(int count, char** arguments)
 {
     if (count != 2)
